When the SOAP registration tests fail, they say too little about why. A failed send prints only that the result is false, a missing request does not show what the bank received, and a badly formed envelope is reported as a null pointer. In the table of refusals, one wrong rejection count stops the remaining cases, and the trace omits the HTTP status. Failures should show the rejections, the requests received or the parser's complaint. Please also cover error answers whose text uses named entities, a truncated 502 page, malformed answers and the fault text.

These tests exist to pin down how the registration behaves when the bank refuses, faults or answers with rubbish. Their own failure output does not keep up with that. The checks themselves are sound, but when one breaks, the person reading the output has to start a debugger to learn what the component already recorded.

The clearest example is the pair of successful sends. Both use a bare ASSERT_TRUE on boleto.Enviar(), so a regression prints that the value is false and the test ends there. Yet a failed exchange leaves a rejection on the title, with a Codigo and a Mensagem, which is exactly the explanation wanted. If the loopback bank answers 500 with a fault, the present line says only that Enviar is false. With the rejection attached, the same failure also prints something like 500|Ticket não autorizado.

The request count has a similar gap. ASSERT_EQ on pedidos.size() compares against 1, but the vector is already filtered by path prefix, either kCobranca or kTicket. If the writer posts to the wrong address, the count is 0 and nothing tells whether the request went elsewhere or was never sent. The server records every request with its verb and target, so I can list them all when the count is wrong.

The well-formedness check parses p.corpo with xmlReadMemory and expects a non-null pointer. When it fails, gtest reports a null pointer, while libxml2 holds the line and the message. I move the parse into a small function, ErroXml, that returns an empty text for a well-formed document and the parser's complaint otherwise, and I compare its result with an empty text. The parse options stay the same, so the same bodies pass and fail.

ErroXml calls xmlResetLastError before parsing, because libxml2 keeps the last error per thread and a stale one would mislead. It also handles a missing error record: a refused document must never yield an empty text, or the check would pass by accident. In that case it returns a fixed sentence saying that the XML was refused without a message. I take the error as a pointer to const, which compiles both with libxml2 versions that return a mutable pointer and with those that return a const one.

In the table of failures there are two separate problems. First, SCOPED_TRACE gets only c.corpo. For the 503 row the body is empty, so the trace is an empty text and the reader cannot tell which row failed. I build the trace from the status and the body, with a marker for an empty body, so that row reads HTTP 503: (corpo vazio).

Second, the loop uses ASSERT_EQ on the rejection count. That protects the indexing on the next line, but it also leaves the test function, so one broken row hides the result of every later row. If I first join the rejections into one text, there is no index to protect. The count can then be an EXPECT_EQ and the loop goes on. Zero rejections give an empty text, which still differs from every expected value, and two rejections give both, separated by a semicolon.

I keep the explicit count next to the comparison of the text. The comparison nearly implies it, but the count states the rule directly, and I do not want the loop to check less than it does now. The joined format is Codigo, a bar and Mensagem, which is the form the table's expected values already use, so no existing row needs rewriting.

The table should also gain rows, because error texts are where encoding trouble does harm. The bank's answers may carry named entities such as &atilde;, which plain XML does not define. If they were not mapped before parsing, a perfectly clear refusal would turn into Resposta não é XML. So I add a fault whose faultstring is Ticket n&atilde;o autorizado, expecting 500|Ticket não autorizado, and a descricaoErro with the same entity, expecting an empty code before the bar, as in the existing 00007 refusal.

The third new row is a 502 with the truncated page <html><body>Bad Gateway. The table already has a truncated page with status 200 and an empty body with status 503, and both give their status followed by Resposta não é XML. An error status together with a non-empty unreadable body is the missing combination, and it is what a gateway typically sends. The expected value is 502|Resposta não é XML.

The refused operation has a bare ADD_FAILURE after boleto.Enviar(), so an accepted tpBaixa would fail with no text at all. I keep the returned value and print it, saying that BAIXA_BOLETO is not refused. The check that no request leaves the component after the refusal gets the list of requests too, since an extra one is only useful to know about with its target.

The table reaches the parser only through a full exchange, so I also want direct tests of TXmlResposta. Its declaration promises ErroLeituraXml for text that is not well-formed. I check an empty text, plain text, a truncated page, crossed tags and two root elements. For Falha I check that a fault gives its faultstring and that an answer with only descricaoErro gives an empty text. The latter matters because a refusal by the bank and a SOAP Fault are recorded differently.

I considered putting the helpers that describe rejections and requests in the shared fixture header, where tests of other banks could use them. That is a wider decision than this file needs, so they stay in its anonymous namespace. I also considered gtest's RecordProperty or printing the component's log on failure, but the log is longer and less direct than the rejection itself. Messages streamed into the assertions cost nothing when a check passes, because gtest evaluates them only on failure.

I leave a few expectations out on purpose. I do not pin the text of ErroLeituraXml, because its declaration promises only the type, and I do not assert what a fault gives with status 200, because that depends on the order of checks in the reader and still has to be confirmed. The golden envelope, the SOAPAction comparisons and the refusal message for tpBaixa remain as they are, so everything that fails today for a good reason still fails, only with an explanation.

@@ -14,6 +14,37 @@
 std::string envelope(const std::string& corpo) {
   return "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>" + corpo +
          "</soapenv:Body></soapenv:Envelope>";
+}
+
+// The rejections of a title as "code|message", joined by "; "; empty when it has none.
+std::string Rejeicoes(TRUDaTitulo& t) {
+  const auto& lista = t.RetornoWeb().ListaRejeicao();
+  std::string r;
+  for (int i = 0; i < lista.Count(); ++i) {
+    if (i > 0) r += "; ";
+    r += lista[i].Codigo + "|" + lista[i].Mensagem;
+  }
+  return r;
+}
+
+// Every request the bank got, verb and target, for the message of a failed check.
+std::string Recebidos(ServidorBanco& s) {
+  std::string r;
+  for (const Pedido& p : s.Pedidos()) r += "\n" + p.metodo + " " + p.alvo;
+  return r.empty() ? "nenhum pedido recebido" : "pedidos recebidos:" + r;
+}
+
+// The parser's complaint about `xml`, with its line; empty when it is well-formed.
+std::string ErroXml(const std::string& xml) {
+  xmlResetLastError();
+  xmlDoc* d = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "e.xml", "UTF-8", XML_PARSE_NONET);
+  if (d != nullptr) {
+    xmlFreeDoc(d);
+    return {};
+  }
+  const xmlError* e = xmlGetLastError();
+  if (e == nullptr || e->message == nullptr) return "XML recusado sem mensagem";
+  return "linha " + std::to_string(e->line) + ": " + e->message;
 }
 
 class SantanderSOAP : public FixtureWS {
@@ -43,9 +74,9 @@
                              "</return></ns2:registraTituloResponse>"),
                     "text/xml"};
   };
-  ASSERT_TRUE(boleto.Enviar());
+  ASSERT_TRUE(boleto.Enviar()) << Rejeicoes(t);
   const auto pedidos = servidor->Pedidos(kCobranca);
-  ASSERT_EQ(pedidos.size(), 1u);
+  ASSERT_EQ(pedidos.size(), 1u) << Recebidos(*servidor);
   const Pedido& p = pedidos[0];
   EXPECT_EQ(p.metodo, "POST");
   EXPECT_EQ(p.cabecalho("SOAPAction"), "\"INCLUI_BOLETO\"");
@@ -56,14 +87,12 @@
             "<impl:registraTitulo><dto><dtNsu>20022024</dtNsu><estacao>cliente-id-teste</estacao><nsu>1232</nsu>"
             "<ticket>TICKET-ABC&amp;1</ticket><tpAmbiente>T</tpAmbiente></dto></impl:registraTitulo>"
             "</soapenv:Body></soapenv:Envelope>");
-  xmlDoc* d = xmlReadMemory(p.corpo.data(), static_cast<int>(p.corpo.size()), "e.xml", "UTF-8", XML_PARSE_NONET);
-  EXPECT_NE(d, nullptr);
-  xmlFreeDoc(d);
+  EXPECT_EQ(ErroXml(p.corpo), "");
   const TRUDaBoletoRetornoWS& r = t.RetornoWeb();
   EXPECT_EQ(r.DadosRet.ControleNegocial.NSU, "1232");
   EXPECT_EQ(r.DadosRet.IDBoleto.NossoNum, "000000123");
   EXPECT_EQ(r.DadosRet.IDBoleto.CodBarras, "03391");
-  EXPECT_EQ(r.ListaRejeicao().Count(), 0);
+  EXPECT_EQ(r.ListaRejeicao().Count(), 0) << Rejeicoes(t);
 }
 
 TEST_F(SantanderSOAP, FalhasRecusasERespostasSemDadosNuncaSaoSucesso) {
@@ -81,16 +110,24 @@
       {200, envelope("<outraCoisa/>"), "200|Resposta sem os dados do banco"},
       {200, "<html><body>manutenção", "200|Resposta não é XML"},
       {503, "", "503|Resposta não é XML"},
+      {502, "<html><body>Bad Gateway", "502|Resposta não é XML"},
+      // The error texts come with named entities too, and reach the user as letters.
+      {500, envelope("<soapenv:Fault><faultcode>S:Client</faultcode><faultstring>Ticket n&atilde;o autorizado</faultstring>"
+                     "</soapenv:Fault>"),
+       "500|Ticket não autorizado"},
+      {200, envelope("<ns2:registraTituloResponse xmlns:ns2=\"x\"><return><descricaoErro>00007 - Sacado n&atilde;o informado"
+                     "</descricaoErro></return></ns2:registraTituloResponse>"),
+       "|00007 - Sacado não informado"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.corpo);
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + ": " + (c.corpo.empty() ? "(corpo vazio)" : c.corpo));
     boleto.ListadeBoletos().Clear();
     TRUDaTitulo& t = Titulo();
     resposta = [&](const Pedido&) { return Resposta{c.status, c.corpo, "text/xml"}; };
     EXPECT_FALSE(boleto.Enviar());
-    ASSERT_EQ(t.RetornoWeb().ListaRejeicao().Count(), 1);
-    const auto& rej = t.RetornoWeb().ListaRejeicao()[0];
-    EXPECT_EQ(rej.Codigo + "|" + rej.Mensagem, c.rejeicao);
+    // No check ends the loop: each case is reported, whatever the ones before it gave.
+    EXPECT_EQ(t.RetornoWeb().ListaRejeicao().Count(), 1);
+    EXPECT_EQ(Rejeicoes(t), c.rejeicao);
   }
 }
 
@@ -101,9 +138,9 @@
   resposta = [](const Pedido&) {
     return Resposta{200, envelope("<TicketResponse><retCode>0</retCode><ticket>TK123</ticket></TicketResponse>"), "text/xml"};
   };
-  ASSERT_TRUE(boleto.Enviar());
+  ASSERT_TRUE(boleto.Enviar()) << Rejeicoes(t);
   const auto pedidos = servidor->Pedidos(kTicket);
-  ASSERT_EQ(pedidos.size(), 1u);
+  ASSERT_EQ(pedidos.size(), 1u) << Recebidos(*servidor);
   EXPECT_EQ(pedidos[0].cabecalho("SOAPAction"), "\"GERA_TICKET\"");
   EXPECT_NE(pedidos[0].corpo.find("xmlns:impl=\"http://impl.webservice.dl.app.bsbr.altec.com/\""), std::string::npos);
   EXPECT_NE(pedidos[0].corpo.find("<soapenv:Body></soapenv:Body>"), std::string::npos);
@@ -113,12 +150,30 @@
   boleto.Configuracoes().WebService.Operacao = TOperacao::tpBaixa;
   const auto antes = servidor->Pedidos().size();
   try {
-    boleto.Enviar();
-    ADD_FAILURE();
+    const bool enviado = boleto.Enviar();
+    ADD_FAILURE() << "BAIXA_BOLETO não foi recusada: Enviar retornou " << (enviado ? "true" : "false");
   } catch (const ERUDaBoletoException& e) {
     EXPECT_STREQ(e.what(), "Erro: TBoletoW_SantanderOperação BAIXA_BOLETO nao Implementado para este Banco");
   }
-  EXPECT_EQ(servidor->Pedidos().size(), antes);
+  EXPECT_EQ(servidor->Pedidos().size(), antes) << Recebidos(*servidor);
+}
+
+TEST(RespostaSOAP, TextoMalFormadoLevantaErroDeLeitura) {
+  for (const char* texto : {"", "manutenção", "<html><body>manutenção", "<a><b>1</a></b>", "<a>1</a><b>2</b>"}) {
+    SCOPED_TRACE(std::string("texto: \"") + texto + "\"");
+    EXPECT_THROW(const TXmlResposta x(texto), ErroLeituraXml);
+  }
+}
+
+TEST(RespostaSOAP, FalhaTrazOFaultstringEFicaVaziaSemFault) {
+  const TXmlResposta falha(MapearEntidades(
+      envelope("<soapenv:Fault><faultcode>S:Client</faultcode><faultstring>Ticket n&atilde;o autorizado</faultstring>"
+               "</soapenv:Fault>")));
+  EXPECT_EQ(falha.Falha(), "Ticket não autorizado");
+  // A refusal inside a normal answer is the bank's own, not a SOAP Fault.
+  const TXmlResposta recusa(envelope("<return><descricaoErro>00007 - Título já existe</descricaoErro></return>"));
+  EXPECT_EQ(recusa.Falha(), "");
+  EXPECT_EQ(recusa.Texto("descricaoErro"), "00007 - Título já existe");
 }
 
 TEST(EntidadesSOAP, UmaPassagemSoParaAsLetras) {
